Two journal tests kill a change part way by writing out fork, kill, exit and wait by hand, and each spells out the changing steps twice, once to count file operations and once to be killed. The copies can drift apart. The restored-backup test also ignores how its child ended, so a failed fork or a child that was never killed passes for a stop point. State each change once, and make both tests fail unless the child really died at the chosen operation. The interrupted-recovery test should also compare its otherwise unused "after" directory with the stopped commit.

Both kill tests work in two phases. First they run a change to its end in the test process and take the difference of `host::OperationCount()` to learn how many counted file operations it makes. Then they run the same change in a forked child with `host::KillAtOperation` armed, so that the child dies at a position chosen from that count. The kill position therefore only makes sense if the counted steps and the killed steps are the same steps.

Nothing in the present code ties the two together. In the test of the interrupted recovery, the sequence `Select(1)`, `RebuildLogFileWithout(s, 1)`, `WriteStock(...)` and `RenameLogFile(...)` is typed once before the count and again inside `stop_the_commit`. In the test of the restored backup, the shorter sequence without the rename is typed once in a bare block with its own `start` variable and again inside the child branch. If someone adds a step to one copy only, `commit_operations - 1` or the bound `operations - 1` refers to a different change from the one being killed.

The process handling has a more concrete weakness. Neither place looks at the result of `fork()` beyond the comparison with 0, and in the restored-backup loop `status` is filled by `waitpid` and then never read. The interrupted-recovery test does check the exit status against `host::kKilledStatus`, so the two copies already disagree about what counts as a successful kill.

Take a `fork()` that returns -1 at `stop` equal to 1 in the restored-backup loop. The child branch is skipped, `waitpid(-1, &status, 0)` asks for any child and, with none running, returns -1, and `status` stays 0. The files are the ones just restored, so there is no journal, and the loop takes the `continue` meant for a kill that came before the journal was written. That stop point has tested nothing, and this iteration does not say so. With the new code the same -1 fails the assertion on `child`, and the test ends there with the stop number in its trace.

The second input is a child that never reaches its stop and leaves through `std::_Exit(0)`. Its exit status is 0, whereas `host::kKilledStatus` is 77. Today the loop ignores the 0, finds that the finished commit has deleted its journal, and again continues as though the kill had been early. Under the new code the comparison of 0 with 77 fails. In `stop_the_commit` the same 0 already fails today, but inside one combined condition that does not show which value was wrong.

I put the process handling into one fixture function, `KillDuring`, which takes the work as a `std::function<void()>` and the operation number. Its companion `OperationsOf` counts the operations of a work passed in the same way. Each test can then name its change once as a lambda and hand the same object to both functions, so the count and the kill cannot describe different steps. The three steps that the tests share become `DropFirstLogOfA`, which leaves opening and committing the action to the caller because the two tests differ there.

There are two alternatives that I considered. `testing_support::StopAtEveryOperation` already runs an operation in a child at each stop, but it follows every stop with the recovery and compares the result with two directories. The restored-backup test has to replace the files between the kill and the recovery, and `stop_the_commit` has to hand back a directory that is still interrupted, so neither fits it. GoogleTest's own `EXPECT_EXIT` could check the exit code, but its behaviour depends on the configured death-test style, and the threadsafe style starts the test program again. For a fixture whose prepared state lives in memory and in a temporary directory, a plain fork is the more predictable choice.

The two tests need different boundaries, and I keep them. In the interrupted-recovery test only the commit is counted and killed, while the action is opened in the parent, so there are two lambdas, `open_change` and `commit`. The parent still holds the pending action after the child has died, so the reset of `s.action` after the kill has to stay. In the restored-backup test the whole change, from `BeginAction` to `CommitAction`, is counted and runs in the child, so a single lambda is enough.

`KillDuring` uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `stop_the_commit` and the loop body also stop instead of continuing with files that no kill has produced. Inside `stop_the_commit` this matches the present `ASSERT_TRUE`, which likewise leaves the lambda before the reset of the action.

The stricter status check in the loop has to hold for the program as it stands. The loop runs while `stop < operations - 1`, so its highest stop is two below the counted total. The child starts from the same restored files with the stock file opened again, and it runs the same lambda that was counted. Every stop therefore lies inside the work and the child should always end with 77. The operation count is presumably as deterministic as the other test already needs it to be, since that test asserts a kill at `commit_operations - 1`.

That leaves `after`, which the interrupted-recovery test fills from the directory of the completed commit and then silences with `(void)after`. The comment above the counted run claims that a commit stopped just before the journal is deleted has made every change, yet nothing compares the two directories. This comparison is exactly what `after` is good for: take `stopped`, leave out the journal, and expect what remains to equal `after`.

This expectation follows from the order of a commit in the journal's contract: the before-images are written first, then the data files are changed and flushed, and the journal is deleted last. A stop at the second last operation falls on that deletion. Concretely, both directories should hold `BB.LOG` rather than `B.LOG`, and the same shortened log and stock file. I compare a copy named `changed`, because `stopped` itself should keep its journal, and I attach `DirectoryDifference` so that a failure names the files that differ.

The existing checks on `run` keep their values, and the number of stop points follows from the same bounds as before. The includes gain `<functional>` for the parameter type and `<cstdlib>` for `std::_Exit`, which the file should not depend on other headers to provide. The headers for `fork` and `waitpid` are still needed, now by the fixture.

Only test code changes, so nothing in the store or the file layer behaves differently. What a maintainer will notice is that the restored-backup test now fails at once when a child cannot be started or is not killed, and that the interrupted-recovery test fails if a stopped commit has left any data file short of its final bytes. No separate test is needed for the fixture functions, because both tests exercise them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "host/fatal.h"
@@ -70,6 +72,36 @@
     s.current_stock_number = n;
     ReadStock(s, n, s.current_stock_record);
     OpenLogFile(s);
+  }
+
+  // The steps the kill tests interrupt: A loses its log 1 and its record
+  // says 2 logs. The caller opens the action and commits it.
+  void DropFirstLogOfA() {
+    Select(1);
+    RebuildLogFileWithout(s, 1);
+    WriteStock(s, 1, Stock("ALPHA", "A", 2));
+  }
+  // How many counted file operations work makes.
+  static long OperationsOf(const std::function<void()>& work) {
+    const long start = host::OperationCount();
+    work();
+    return host::OperationCount() - start;
+  }
+  // Runs work in a child process killed before the nth counted file
+  // operation of work; a child that ends in any other way fails the test.
+  // The files stay as the kill left them.
+  static void KillDuring(const std::function<void()>& work, long nth) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+      host::KillAtOperation(nth);
+      work();
+      std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), host::kKilledStatus);
   }
 
   StoreState s;
@@ -243,16 +275,17 @@
   TwoSecurities();
   CloseAll(s);
   const Directory before = TakeDirectory();
-  // A commit stopped just before the journal is deleted: every change made.
-  OpenStockFile(s);
-  BeginAction(s);
-  Select(1);
-  RebuildLogFileWithout(s, 1);
-  WriteStock(s, 1, Stock("ALPHA", "A", 2));
-  RenameLogFile(s, "B.LOG", "BB.LOG");
-  const long start = host::OperationCount();
-  CommitAction(s);
-  const long commit_operations = host::OperationCount() - start;
+  // The change up to its commit, and the commit itself: only the commit is
+  // counted here and killed below.
+  auto open_change = [&] {
+    OpenStockFile(s);
+    BeginAction(s);
+    DropFirstLogOfA();
+    RenameLogFile(s, "B.LOG", "BB.LOG");
+  };
+  auto commit = [&] { CommitAction(s); };
+  open_change();
+  const long commit_operations = OperationsOf(commit);
   CloseAll(s);
   const Directory after = TakeDirectory();
 
@@ -263,21 +296,8 @@
   Directory stopped;
   auto stop_the_commit = [&] {
     RestoreDirectory(before);
-    OpenStockFile(s);
-    BeginAction(s);
-    Select(1);
-    RebuildLogFileWithout(s, 1);
-    WriteStock(s, 1, Stock("ALPHA", "A", 2));
-    RenameLogFile(s, "B.LOG", "BB.LOG");
-    const pid_t child = fork();
-    if (child == 0) {
-      host::KillAtOperation(commit_operations - 1);
-      CommitAction(s);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == host::kKilledStatus);
+    open_change();
+    ASSERT_NO_FATAL_FAILURE(KillDuring(commit, commit_operations - 1));
     s.action = ActionState{};
     CloseAll(s);
   };
@@ -291,7 +311,11 @@
   EXPECT_GT(run.stop_points, 5);
   EXPECT_TRUE(run.damaged.empty());
   EXPECT_EQ(run.found_before, 0);  // never left half recovered
-  (void)after;
+  // The stopped commit had made every change: only its journal was still
+  // to be deleted.
+  Directory changed = stopped;
+  changed.erase(kJournalName);
+  EXPECT_EQ(changed, after) << testing_support::DirectoryDifference(changed, after);
 }
 
 TEST_F(JournalTest, RecoveryOfJournalsAndCopies) {
@@ -519,34 +543,19 @@
   CloseAll(s);
   const Directory backup = TakeDirectory();
   OpenStockFile(s);
-  long operations = 0;
-  {
-    const long start = host::OperationCount();
+  auto change = [&] {
     BeginAction(s);
-    Select(1);
-    RebuildLogFileWithout(s, 1);
-    WriteStock(s, 1, Stock("ALPHA", "A", 2));
+    DropFirstLogOfA();
     CommitAction(s);
-    operations = host::OperationCount() - start;
-  }
+  };
+  const long operations = OperationsOf(change);
   CloseAll(s);
   int set_aside = 0;
   for (long stop = 1; stop < operations - 1; ++stop) {
     SCOPED_TRACE(stop);
     RestoreDirectory(backup);
     OpenStockFile(s);
-    const pid_t child = fork();
-    if (child == 0) {
-      host::KillAtOperation(stop);
-      BeginAction(s);
-      Select(1);
-      RebuildLogFileWithout(s, 1);
-      WriteStock(s, 1, Stock("ALPHA", "A", 2));
-      CommitAction(s);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(change, stop));
     CloseAll(s);
     if (!host::FileExists(kJournalName)) continue;  // stopped before the journal was written
     // The backup copied over the files (each copy made before the file it
